The symbol art tests mean to cover every symbol of every theme, but several of them only sample. The drawing context is checked after a single symbol, and repeatability and double density are tried on a few names. Threads draw only each symbol's last frame, frame wrapping skips still symbols, and box sizes are compared for selected cases. The density test also compares only how much is covered, not where. Please hold every listed symbol to its documented box size, and run the other checks on every frame, so that a fault in one symbol cannot slip through.

The weakness here is breadth. The thresholds are mostly sound, but they are applied to a sample. The context test draws "Wild" of "Meow" at frame 2 and nothing else. The repeat test takes "4", "9", "Wild" and "Scatter" at frame 1, and the density test takes "Wild", "Scatter" and "5" at frame 0. Each symbol is probably drawn by its own code, so a good result for one says little about its neighbour.

What the sampled tests lack is a common way to say "every frame of every symbol of this theme". I add a small `SymbolFrame` struct holding theme, symbol and frame number, with a `what()` that builds the failure text, and an `everyFrame` function that lists them for one theme. An overload of `render` takes such an item. The sweeps then differ only in what they check.

I considered turning the suite into parameterised gtest cases, one per theme. That would give separate test names, but it would also change the existing names, and it would not widen any check by itself. Plain loops match the rest of the file, and `what()` already tells the reader which picture failed.

For boxes, the header documents the sizes: 190 x 190 on three-row machines, 190 x 142 on Richbaby, 200 x 600 for the reel-tall wilds, 120 x 120 for Richbaby's "10" and 144 x 46 for "Special_Rase". I write those rules down once in `promisedBox` and compare every listed symbol with them. The table of spelled-out cases stays, because literal numbers guard against a mistake in the rules, and so do the two upper bounds on the plate.

The context test needs more than a loop. It compares `x0`, `y0`, `xx` and `yy` of the matrix, so a leftover shear in `xy` or `yx` would go unnoticed. It also says nothing about line width, cap, join, operator or clip. All of these belong to the state that `cairo_save` and `cairo_restore` keep, so a drawing function that restores the source colour by that means passes the wider check too.

I move the body of that test into `expectContextKept`, which creates a fresh surface and context for each picture. Sharing one context would be cheaper, but the first symbol that left something behind would then make all the later ones fail as well. `SCOPED_TRACE` attaches the picture's name to every expectation in the helper, so the individual checks need no message of their own.

The current point deserves attention in this sweep. The path survives `cairo_restore`, so each symbol depends on the path being cleared at the end. I expect `drawSymbol` probably does this in one place for all symbols. If some symbol did leave a current point behind, the caller's next shape would be damaged, and that is exactly what the sweep should reveal.

Frame wrapping is checked only after the `continue` for symbols with one frame, so a still symbol is never asked for a frame outside its range. The header promises that frames past the last wrap around, without excepting still pictures. I put the wrap check before the `continue` and apply it to each frame with -1, 1 and 2 laps added.

With 4 frames, the present lines compare frame 4 with frame 0 and frame -1 with frame 3. The new loop includes both pairs, as frame 0 plus one lap and frame 3 minus one lap, and adds others, such as frame 11 against frame 3. For a symbol with 1 frame, the present lines compare nothing, while the new ones compare frames -1, 1 and 2 with frame 0. The old pair of comparisons is therefore redundant and can go.

The repeat test draws the same picture twice in a row. That finds state which the drawing changes for itself, but not state which one symbol leaves for another, because the order never varies. I keep the immediate repeat for every frame, and then draw the theme again in reverse order and compare with the first images. The images are kept for one theme at a time, so memory use stays modest.

The thread test gets its work from a lambda that draws only the last frame of each symbol. Using `everyFrame` there makes the threads draw the rest picture and the frames in between as well. The failure text printed a bare index after the word "symbol", which would be misleading once a symbol yields several images. I look up the matching `SymbolFrame` instead, and a second `ASSERT_EQ` on the list's size makes that indexing safe.

The density test has a gap of its own. It compares the covered share of the box, so it cannot tell where the coverage lies. Take a 190 x 190 symbol that covers the left half at scale 1 and the right half at scale 2. Both shares are 0.5, nothing leaves the box, and the present test passes. I therefore also compare a 4 x 4 grid of patches by luminance and alpha, using `patch` from the image helpers. In this example the first column has alpha 1 in one image and 0 in the other, so the new check fails.

The patches must cover the same area in both images. The margin stays 12 pixels at either scale, so only offsets inside the box are doubled. For a box 190 wide, a patch is 47 pixels wide at scale 1 and 94 at scale 2. Integer division leaves 2 of the 190 columns outside the grid, which the covered share still takes into account. I do not compare pixel by pixel, because layered antialiased edges legitimately come out differently at the two densities. Averages over a patch dampen that, and a tolerance of 0.08 leaves room for small boxes such as the value plate, while a part that is missing or has moved far should still stand out.

The existing limits stay as they are: 0.03 for the covered share, exact equality for repeats and threads, and 0.004 for movement against frame 0. I do not require frames to differ from each other beyond that, because an animation that swings out and back may rightly show the same picture twice. The comment on `kThemes` lists the checks that a forgotten theme escapes, and that list has to grow with the sweeps. The price is more rendering, which is acceptable for surfaces of this size.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Most tests here loop over this list, so a theme left out of it escapes the fill, difference,
-// animation and thread checks. Spelling must match exactly, case included.
+// Most tests here loop over this list, so a theme left out of it escapes the box, fill, context,
+// difference, animation, repeat, thread and density checks. Spelling must match exactly, case
+// included.
 const std::vector<std::string> kThemes = {
     "GoldenDragon_v2", "LightCherry", "Richbaby", "Circus", "Meow", "Pharaoh", "Tarzan", "LittleRidingHood"};
 // Every theme is expected to list these eleven first and in this order: the expected lists below
@@ -34,6 +35,8 @@
 using arttest::differingShare;
 using arttest::fromSurface;
 using arttest::Image;
+using arttest::Patch;
+using arttest::patch;
 
 // The symbol drawn at `scale` with a clear margin of `margin` pixels around
 // its box, so anything drawn outside the box shows up there.
@@ -45,6 +48,42 @@
     return arttest::render(
         box.width, box.height, [&](cairo_t* cr) { art::drawSymbol(cr, theme, symbol, frame); }, scale,
         margin);
+}
+
+// One picture the asset pipeline asks for: a symbol of a theme at one frame.
+struct SymbolFrame {
+    std::string theme, symbol;
+    int frame;
+
+    // Names the picture in a failure message.
+    std::string what() const { return theme + " " + symbol + " frame " + std::to_string(frame); }
+};
+
+// Every frame of every symbol of `theme`, in the order the theme lists them.
+std::vector<SymbolFrame> everyFrame(const std::string& theme) {
+    std::vector<SymbolFrame> all;
+    for (const std::string& symbol : art::symbolNames(theme)) {
+        const int frames = art::symbolFrameCount(theme, symbol);
+        for (int frame = 0; frame < frames; ++frame)
+            all.push_back({theme, symbol, frame});
+    }
+    return all;
+}
+
+Image render(const SymbolFrame& f, double scale = 1, int margin = 0) {
+    return render(f.theme, f.symbol, f.frame, scale, margin);
+}
+
+// The box SymbolArt.h documents for a symbol that its theme lists.
+art::SymbolBox promisedBox(const std::string& theme, const std::string& symbol) {
+    // The reel-tall wilds have one size on every machine, four-row Richbaby included.
+    if (symbol == "Big_Wild" || symbol == "Big_Wild_1")
+        return {200, 600};
+    if (theme == "Richbaby")
+        return symbol == "10" ? art::SymbolBox{120, 120} : art::SymbolBox{190, 142};
+    if (symbol == "Special_Rase")
+        return {144, 46};
+    return {190, 190};
 }
 
 // The symbol scaled to fit a 96 x 96 square: symbols of different boxes
@@ -117,6 +156,15 @@
         EXPECT_EQ(box.width, c.width) << c.theme << " " << c.symbol;
         EXPECT_EQ(box.height, c.height) << c.theme << " " << c.symbol;
     }
+    // The cases above spell out single sizes; this holds every listed symbol to the documented
+    // rules.
+    for (const std::string& theme : kThemes)
+        for (const std::string& symbol : art::symbolNames(theme)) {
+            const art::SymbolBox box = art::symbolBox(theme, symbol);
+            const art::SymbolBox promised = promisedBox(theme, symbol);
+            EXPECT_EQ(box.width, promised.width) << theme << " " << symbol;
+            EXPECT_EQ(box.height, promised.height) << theme << " " << symbol;
+        }
     // The value plate fits the slot it is laid into.
     const art::SymbolBox plate = art::symbolBox("LightCherry", "Special_Rase");
     EXPECT_LE(plate.width, 150);
@@ -165,30 +213,53 @@
         }
 }
 
-TEST(SymbolArtTest, DrawingLeavesTheContextAsItWas) {
+// Draws one picture on a context in an unusual state and checks that the caller gets that state
+// back. Each picture has a context of its own, so one bad symbol does not fail those after it.
+void expectContextKept(const SymbolFrame& f) {
+    SCOPED_TRACE(f.what());
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 200);
     cairo_t* cr = cairo_create(s);
-    // An unusual offset and colour make a reset to cairo's defaults show up. The colour parts are
-    // exact in binary, so they can be compared with plain equality.
+    // An unusual offset, colour, pen and clip make a reset to cairo's defaults show up. The colour
+    // parts and the line width are exact in binary, so they can be compared with plain equality.
     cairo_translate(cr, 5, 7);
     cairo_set_source_rgb(cr, 0.25, 0.5, 0.75);
+    cairo_set_line_width(cr, 3.5);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_BEVEL);
+    // cairo_clip also clears the path, so the context has no current point before the drawing.
+    cairo_rectangle(cr, 0, 0, 180, 160);
+    cairo_clip(cr);
     cairo_matrix_t before, after;
+    std::vector<double> clipBefore(4), clipAfter(4);
     cairo_get_matrix(cr, &before);
-    art::drawSymbol(cr, "Meow", "Wild", 2);
+    cairo_clip_extents(cr, &clipBefore[0], &clipBefore[1], &clipBefore[2], &clipBefore[3]);
+    art::drawSymbol(cr, f.theme, f.symbol, f.frame);
     cairo_get_matrix(cr, &after);
+    cairo_clip_extents(cr, &clipAfter[0], &clipAfter[1], &clipAfter[2], &clipAfter[3]);
     double r, g, b, a;
     // Success also proves that the source is still a solid colour; a gradient left behind would
     // give a type mismatch.
     EXPECT_EQ(cairo_pattern_get_rgba(cairo_get_source(cr), &r, &g, &b, &a), CAIRO_STATUS_SUCCESS);
     EXPECT_EQ(std::tie(r, g, b, a), std::make_tuple(0.25, 0.5, 0.75, 1.0));
-    EXPECT_EQ(std::tie(after.x0, after.y0, after.xx, after.yy),
-              std::tie(before.x0, before.y0, before.xx, before.yy));
+    EXPECT_EQ(std::tie(after.x0, after.y0, after.xx, after.yy, after.xy, after.yx),
+              std::tie(before.x0, before.y0, before.xx, before.yy, before.xy, before.yx));
+    EXPECT_EQ(clipAfter, clipBefore);
+    EXPECT_EQ(cairo_get_line_width(cr), 3.5);
+    EXPECT_EQ(cairo_get_line_cap(cr), CAIRO_LINE_CAP_SQUARE);
+    EXPECT_EQ(cairo_get_line_join(cr), CAIRO_LINE_JOIN_BEVEL);
+    EXPECT_EQ(cairo_get_operator(cr), CAIRO_OPERATOR_OVER);
     // The path is not part of what cairo_save and cairo_restore keep, so a leftover one would join
     // the caller's next shape.
     EXPECT_FALSE(cairo_has_current_point(cr));
     EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
     cairo_destroy(cr);
     cairo_surface_destroy(s);
+}
+
+TEST(SymbolArtTest, DrawingLeavesTheContextAsItWas) {
+    for (const std::string& theme : kThemes)
+        for (const SymbolFrame& f : everyFrame(theme))
+            expectContextKept(f);
 }
 
 TEST(SymbolArtTest, SymbolsOfOneThemeAllLookDifferent) {
@@ -218,6 +289,15 @@
     for (const std::string& theme : kThemes)
         for (const std::string& symbol : art::symbolNames(theme)) {
             const int frames = art::symbolFrameCount(theme, symbol);
+            // Frame numbers wrap both ways, for still symbols too: with 4 frames, 4 must equal 0
+            // and -1 must equal 3. In C++ -1 % 4 is -1, so a plain modulo would not satisfy the
+            // lap of -1.
+            for (int frame = 0; frame < frames; ++frame) {
+                const Image img = render(theme, symbol, frame);
+                for (int laps : {-1, 1, 2})
+                    EXPECT_EQ(render(theme, symbol, frame + laps * frames).pixels, img.pixels)
+                        << theme << " " << symbol << " frame " << frame << " after " << laps << " laps";
+            }
             if (frames == 1)
                 continue;
             // Counted so that the check after the loops fails if every symbol was skipped as
@@ -228,11 +308,6 @@
             for (int frame = 1; frame < frames; ++frame)
                 EXPECT_GT(differingShare(rest, render(theme, symbol, frame)), 0.004)
                     << theme << " " << symbol << " frame " << frame << " does not move";
-            // Frame numbers wrap both ways: with 4 frames, 4 must equal 0 and -1 must equal 3. In
-            // C++ -1 % 4 is -1, so a plain modulo would not satisfy the second check.
-            EXPECT_EQ(render(theme, symbol, frames).pixels, rest.pixels) << theme << " " << symbol;
-            EXPECT_EQ(render(theme, symbol, -1).pixels, render(theme, symbol, frames - 1).pixels)
-                << theme << " " << symbol;
         }
     EXPECT_GT(animated, 0);
     for (const std::string& theme : kThemes) {
@@ -244,10 +319,18 @@
 TEST(SymbolArtTest, SamePixelsEveryRun) {
     // render is used because thumbnail would hand back its cached image. Two draws in one process
     // reveal state carried over from the first to the second.
-    for (const std::string& theme : kThemes)
-        for (const char* symbol : {"4", "9", "Wild", "Scatter"})
-            EXPECT_EQ(render(theme, symbol, 1).pixels, render(theme, symbol, 1).pixels)
-                << theme << " " << symbol;
+    for (const std::string& theme : kThemes) {
+        const std::vector<SymbolFrame> all = everyFrame(theme);
+        std::vector<Image> first;
+        for (const SymbolFrame& f : all) {
+            first.push_back(render(f));
+            EXPECT_EQ(render(f).pixels, first.back().pixels) << f.what();
+        }
+        // Going backwards gives the pictures other predecessors than before, so state that one
+        // symbol leaves for the next shows up too.
+        for (size_t i = all.size(); i-- > 0;)
+            EXPECT_EQ(render(all[i]).pixels, first[i].pixels) << all[i].what() << " in reverse order";
+    }
 }
 
 // The asset pipeline draws themes on several threads at once.
@@ -256,8 +339,8 @@
     // vectors and need no lock.
     std::vector<std::vector<Image>> serial(kThemes.size()), parallel(kThemes.size());
     auto drawTheme = [](const std::string& theme, std::vector<Image>& out) {
-        for (const std::string& symbol : art::symbolNames(theme))
-            out.push_back(render(theme, symbol, art::symbolFrameCount(theme, symbol) - 1));
+        for (const SymbolFrame& f : everyFrame(theme))
+            out.push_back(render(f));
     };
     for (size_t i = 0; i < kThemes.size(); ++i)
         drawTheme(kThemes[i], serial[i]);
@@ -273,24 +356,46 @@
     for (size_t i = 0; i < kThemes.size(); ++i) {
         // This must be an ASSERT, because the next loop indexes both vectors with the same `j`.
         ASSERT_EQ(parallel[i].size(), serial[i].size()) << kThemes[i];
+        // The images were appended in the order of this list, so it names them in the messages.
+        const std::vector<SymbolFrame> all = everyFrame(kThemes[i]);
+        ASSERT_EQ(serial[i].size(), all.size()) << kThemes[i];
         for (size_t j = 0; j < serial[i].size(); ++j)
-            EXPECT_EQ(parallel[i][j].pixels, serial[i][j].pixels) << kThemes[i] << " symbol " << j;
+            EXPECT_EQ(parallel[i][j].pixels, serial[i][j].pixels) << all[j].what();
     }
 }
 
 // At twice the density the picture is the same one, twice as sharp: the same
-// share of the box is covered and nothing spills out.
+// share of the box is covered, each part of it is as bright and as solid as
+// before, and nothing spills out.
 TEST(SymbolArtTest, HighDensityTargetsGetTheSamePicture) {
     constexpr int kMargin = 12;
+    // The box is split into this many patches each way.
+    constexpr int kGrid = 4;
     for (const std::string& theme : kThemes)
-        for (const char* symbol : {"Wild", "Scatter", "5"}) {
-            const Image one = render(theme, symbol, 0, 1, kMargin);
-            const Image two = render(theme, symbol, 0, 2, kMargin);
-            EXPECT_TRUE(clearOutsideBox(two, kMargin)) << theme << " " << symbol;
+        for (const SymbolFrame& f : everyFrame(theme)) {
+            const Image one = render(f, 1, kMargin);
+            const Image two = render(f, 2, kMargin);
+            EXPECT_TRUE(clearOutsideBox(two, kMargin)) << f.what();
             // Shares are compared because doubling the scale makes four times the pixels. A share
             // of 0.50 may come out between 0.47 and 0.53, which leaves room for differently
             // smoothed edges.
-            EXPECT_NEAR(opaqueShare(two, kMargin), opaqueShare(one, kMargin), 0.03) << theme << " " << symbol;
+            EXPECT_NEAR(opaqueShare(two, kMargin), opaqueShare(one, kMargin), 0.03) << f.what();
+            // The share alone does not tell where the box is covered, so the patches are compared
+            // one by one. The margin is 12 pixels at both scales; only what lies inside it
+            // doubles. A 190 wide box gives patches of 47 and 94 pixels.
+            const int w = (one.width - 2 * kMargin) / kGrid;
+            const int h = (one.height - 2 * kMargin) / kGrid;
+            for (int row = 0; row < kGrid; ++row)
+                for (int col = 0; col < kGrid; ++col) {
+                    const Patch a = patch(one, kMargin + col * w, kMargin + row * h, w, h);
+                    const Patch b =
+                        patch(two, kMargin + 2 * col * w, kMargin + 2 * row * h, 2 * w, 2 * h);
+                    // Means over a patch even out the edges, which single pixels would not.
+                    EXPECT_NEAR(b.luminance, a.luminance, 0.08)
+                        << f.what() << " column " << col << " row " << row;
+                    EXPECT_NEAR(b.alpha, a.alpha, 0.08)
+                        << f.what() << " column " << col << " row " << row;
+                }
         }
 }
 
